The strip chart of the load limiter panel always draws all seven traces: load, two sensors, two thresholds and two relays. When some of them run close together they cover each other, and the user can change only their colours. I would like a right click on a trace's colour control to hide that trace or show it again, and a right double click to leave that trace alone on the chart, or to bring all of them back when it already is alone. The controls should mark hidden traces, recording should continue for them, and a newly opened panel should show all seven.

The chart page has one colour control per trace, and today these controls do one thing. When `cb_rzt` receives `EVENT_VAL_CHANGED` on the chart page and the control is not `RZTTAB2_SKALE`, it looks for the control in `rzt_colour_controls`, stores the new colour with `write_data` and calls `SetOsziTrace`. That function gives traces 1 to 7 their colour and the style `VAL_FAT_LINE`. It never sets `ATTR_TRACE_VISIBLE`, although the engine offers that attribute for traces.

The consequence is that seven fat lines share one plot area. Two sensors that measure nearly the same value lie on top of each other, and a user who wants to follow one of them can only pick a colour that stands out. Giving a trace the background colour would hide it after a fashion, but that overwrites the stored colour and can still paint over other lines. What is missing is a real way to hide a trace.

The panel resource is a separate file, so I do not want a solution that needs seven new check boxes. The colour controls already stand for the traces one by one, and in `cb_rzt` a right click on the chart page matches no branch. `EVENT_RIGHT_CLICK` and `EVENT_RIGHT_DOUBLE_CLICK` are therefore free to use. The engine probably delivers both to a control's callback in the same way as its other events, but that should be checked on the running panel for this control style.

A single click is enough to hide one trace, but isolating one would take six clicks. For this reason I also use the double click: it leaves the clicked trace alone on the chart, and the same gesture on a trace that is already alone brings all seven back. This also gives the user a quick way out of a confusing selection.

The double click needs some care, because the engine probably reports an ordinary right click first. That first click has already toggled the trace when the double click arrives. `rzt_solo_trace` therefore ignores the state of the clicked trace and asks only whether any other trace is shown. If one is, the others are hidden and the clicked trace is shown; if none is, all are shown. The outcome is the same whether or not the first click came through.

Take sensor 1, which is trace 2, with all seven traces shown. Under the present code a right double click on `RZTTAB2_COL_CH_1` changes nothing. Under the new code the first click hides trace 2, the double click finds the other six shown, and only trace 2 remains. If the user repeats the gesture, the first click hides trace 2 as well, the double click finds no other trace shown, and all seven return.

For the single click, take threshold 2, which is trace 5. One right click on `RZTTAB2_COL_THRES_2` sets entry 4 of `rzt_trace_hidden`, and `SetOsziTrace` then passes 0 for `ATTR_TRACE_VISIBLE` on trace 5 and 1 for the others. A second single click clears the entry and the trace appears again. I allow the user to hide even the last visible trace, since refusing that click would only be puzzling, and another click brings it back.

I need the step from control to trace number for the colour change and for both clicks. At present the controls are in `rzt_colour_controls` and the colours in a separate array inside `SetOsziTrace`, and the two match only by position. I put each control and its colour variable into one row of `rzt_traces`, and `rzt_trace_of` returns the trace number, or 0 for a control that is not in the table. The rows keep the order of both arrays, so every trace keeps its colour.

The table holds pointers to `col_1` to `col_7` and not copies of their values. `SetOsziTrace` thus still reads the colours at the moment of the call, and the rule that `write_data` must run first on a colour change remains valid. A colour change on a hidden trace is stored and applied, and because `SetOsziTrace` also applies the visibility from `rzt_trace_hidden`, the trace stays hidden.

I considered reading `ATTR_TRACE_VISIBLE` back from the chart instead of keeping an array. That would save the reset when the panel opens, but `SetOsziTrace` already works from variables and not from the controls, and the hidden state fits that pattern. The price is that the array outlives the panel. `rzt_start` therefore clears it after loading the panel and before it calls `SetOsziTrace`, so a trace hidden in an earlier session does not stay hidden in the next one.

I do not store the selection in the settings. Hiding a trace is a matter of the moment, and a chart that opens without, for example, the load line because of a choice made days ago could mislead the user. Starting with all seven traces is the safe default and leaves the stored settings as they are.

Within a session, a hidden trace must still be recognisable. `rzt_hide_trace` makes the label of the colour control italic while its trace is hidden, and the swatch keeps showing the colour the trace will return with. It changes the label only when the state really changes, so labels that the user's action does not concern keep the look they have from the resource.

Recording needs no new code. The `PlotStripChart` call passes all seven entries of `rzt_graphval` whatever is visible, and I keep it that way, because leaving traces out would break the one point per trace that the call supplies. A trace that comes back should then show the points that arrived in the meantime, provided the engine keeps the points of invisible traces, as it probably does. I extend the comment there so that nobody skips hidden traces as an optimisation. The halt and start buttons stay independent of this.

A test can open the panel, call the callback path with a right click on a colour control and read `ATTR_TRACE_VISIBLE` through `GetTraceAttribute`. It should pin down five cases: a toggle and its reversal, isolation with and without the preceding single click, the return to seven traces, a colour change on a hidden trace, and a panel that is closed and reopened with a trace hidden. A right click on the scale control should change no trace, since `rzt_trace_of` returns 0 for it.

@@ -25,6 +25,9 @@
 // CCCHECK line passes them to the configuration panel and derives the number of decimals that
 // later VAL lines are shown with. The two tab pages have handles of their own, which are set and
 // cleared together with rzt. The timer polls unless a parameter download is running.
+// On the chart page each colour control also stands for its trace: a right click on it hides or
+// shows the trace, a right double click leaves that trace alone on the chart or, when it already is
+// alone, brings all of them back.
 rzt_param rztcfg, rztcfg_min, rztcfg_max;
 int col_1, col_2, col_3, col_4, col_5, col_6, col_7;
 double skale;
@@ -52,8 +55,30 @@
 const int rzt_ctrl_sensor_rela[] = {RZT2271_SENSOR_RELA_1, RZT2271_SENSOR_RELA_2};
 const int rzt_ctrl_schwelle[] = {RZT2271_SCHWELLE_1, RZT2271_SCHWELLE_2};
 const int rzt_ctrl_schwelle_rela[] = {RZT2271_SCHWELLE_RELA_1, RZT2271_SCHWELLE_RELA_2};
-const int rzt_colour_controls[] = {RZTTAB2_COL_SUMME,   RZTTAB2_COL_CH_1,  RZTTAB2_COL_CH_2, RZTTAB2_COL_THRES_1,
-                                   RZTTAB2_COL_THRES_2, RZTTAB2_COL_REL_1, RZTTAB2_COL_REL_2};
+
+constexpr int RZT_TRACES = 7;
+
+// What belongs to one trace of the chart: the control that picks its colour, which also takes the
+// right clicks that hide and show the trace, and the variable that keeps the colour.
+struct rzt_trace {
+    int control;
+    const int* colour;
+};
+
+// In trace order, so trace t is row t - 1.
+const rzt_trace rzt_traces[RZT_TRACES] = {
+    {RZTTAB2_COL_SUMME, &col_1},
+    {RZTTAB2_COL_CH_1, &col_2},
+    {RZTTAB2_COL_CH_2, &col_3},
+    {RZTTAB2_COL_THRES_1, &col_4},
+    {RZTTAB2_COL_THRES_2, &col_5},
+    {RZTTAB2_COL_REL_1, &col_6},
+    {RZTTAB2_COL_REL_2, &col_7},
+};
+
+// The traces the user has hidden, trace t at entry t - 1. Not stored: each time the panel opens, all
+// traces are shown.
+bool rzt_trace_hidden[RZT_TRACES];
 
 // Entry 0 is the text for no error, entry b + 1 belongs to error bit b, hence 33 entries for 32
 // bits.
@@ -121,12 +146,12 @@
 }
 
 void SetOsziTrace(int panel, int control) {
-    // Built on each call, so the traces get the colour variables as they are now; a changed colour
-    // has to be in its variable before this runs.
-    const int colours[] = {col_1, col_2, col_3, col_4, col_5, col_6, col_7};
-    for (int t = 1; t <= 7; ++t) {
-        SetTraceAttribute(panel, control, t, ATTR_TRACE_COLOR, colours[t - 1]);
+    // The table points to the colour variables, so the traces get them as they are now; a changed
+    // colour has to be in its variable before this runs. The same holds for rzt_trace_hidden.
+    for (int t = 1; t <= RZT_TRACES; ++t) {
+        SetTraceAttribute(panel, control, t, ATTR_TRACE_COLOR, *rzt_traces[t - 1].colour);
         SetTraceAttribute(panel, control, t, ATTR_PLOT_STYLE, VAL_FAT_LINE);
+        SetTraceAttribute(panel, control, t, ATTR_TRACE_VISIBLE, rzt_trace_hidden[t - 1] ? 0 : 1);
     }
 }
 
@@ -191,7 +216,8 @@
         return;
     }
     // Each line handled above adds one point to all seven traces, with the last known value for
-    // those it did not bring. While the chart is halted the values are still stored.
+    // those it did not bring. While the chart is halted the values are still stored. Hidden traces
+    // get their points as well, so that nothing is missing when they are shown again.
     if (rztgraph == 1 && rzttab2) PlotStripChart(rzttab2, RZTTAB2_OSZI, rzt_graphval, 7, 0, 0, VAL_DOUBLE);
 }
 
@@ -250,6 +276,38 @@
     SetCtrlVal(rzttab1, RZTTAB1_EVENT, entry.c_str());
 }
 
+// The trace that a colour control belongs to, from 1 as the chart counts, or 0 for any other
+// control.
+int rzt_trace_of(int control) {
+    for (int t = 1; t <= RZT_TRACES; ++t)
+        if (rzt_traces[t - 1].control == control) return t;
+    return 0;
+}
+
+// Notes a trace as hidden or shown. The label of its colour control is italic while the trace is
+// hidden. The chart itself follows with the next SetOsziTrace.
+void rzt_hide_trace(int trace, bool hide) {
+    if (rzt_trace_hidden[trace - 1] == hide) return;
+    rzt_trace_hidden[trace - 1] = hide;
+    SetCtrlAttribute(rzttab2, rzt_traces[trace - 1].control, ATTR_LABEL_ITALIC, hide ? 1 : 0);
+}
+
+void rzt_toggle_trace(int trace) {
+    rzt_hide_trace(trace, !rzt_trace_hidden[trace - 1]);
+    SetOsziTrace(rzttab2, RZTTAB2_OSZI);
+}
+
+// Leaves the trace alone on the chart, or shows all traces when no other one is shown. The state of
+// the trace itself does not count, because the first click of a double click may already have
+// toggled it.
+void rzt_solo_trace(int trace) {
+    bool others_shown = false;
+    for (int t = 1; t <= RZT_TRACES; ++t)
+        if (t != trace && !rzt_trace_hidden[t - 1]) others_shown = true;
+    for (int t = 1; t <= RZT_TRACES; ++t) rzt_hide_trace(t, others_shown && t != trace);
+    SetOsziTrace(rzttab2, RZTTAB2_OSZI);
+}
+
 int cb_rzt(int panel, int control, int event, void*, int, int) {
     if (panel == rzt && event == EVENT_COMMIT) {
         switch (control) {
@@ -273,14 +331,18 @@
     } else if (panel == rzttab2 && event == EVENT_VAL_CHANGED) {
         if (control == RZTTAB2_SKALE) {
             skaliere_grafik(1);
-        } else {
-            for (int c : rzt_colour_controls)
-                if (c == control) {
-                    // The new colour must reach its variable first, since SetOsziTrace reads the
-                    // variables and not the controls.
-                    write_data(rzttab2);
-                    SetOsziTrace(rzttab2, RZTTAB2_OSZI);
-                }
+        } else if (rzt_trace_of(control) != 0) {
+            // The new colour must reach its variable first, since SetOsziTrace reads the variables
+            // and not the controls.
+            write_data(rzttab2);
+            SetOsziTrace(rzttab2, RZTTAB2_OSZI);
+        }
+    } else if (panel == rzttab2 && (event == EVENT_RIGHT_CLICK || event == EVENT_RIGHT_DOUBLE_CLICK)) {
+        int trace = rzt_trace_of(control);
+        // Right clicks on the scale, the buttons and the chart have no meaning.
+        if (trace != 0) {
+            if (event == EVENT_RIGHT_CLICK) rzt_toggle_trace(trace);
+            else rzt_solo_trace(trace);
         }
     }
     return 0;
@@ -336,6 +398,9 @@
         GetPanelHandleFromTabPage(rzt, RZT2271_TAB, 1, &rzttab2);
         rzt_password_reply.reset();
         read_data(rzt);
+        // The array outlives the panel, so what was hidden in an earlier session is forgotten here,
+        // before SetOsziTrace applies it.
+        for (bool& hidden : rzt_trace_hidden) hidden = false;
         // Must come before skaliere_grafik, which reads the scale from the control filled here.
         read_data(rzttab2);
         SetOsziTrace(rzttab2, RZTTAB2_OSZI);
